The in-memory file system loses sight of subfolders. ListFolder leaves them out, although its contract promises the names of a folder's entries, and it reports NotFound for a folder that holds files but was not added by name. Opening a folder says that it does not exist, and Replace happily puts a file where a folder is. Tests and fuzzing therefore miss situations that real systems produce. Listing should include direct subfolders and accept folders implied by paths. Opening or moving a folder, or replacing one with a file, should fail with an IOError that says so.

ListFolder starts by asking whether folders_ contains the trimmed name, and returns NotFound if it does not. It then walks files_ and keeps a path only when nothing after the folder's slash contains another slash. A path such as "d/e/T.ADT" is therefore skipped for "d", and with it goes the only evidence that "d" has an entry called "e". The walk never consults folders_, so a subfolder that was added explicitly is lost too.

That falls short of the FileSystem interface, which promises the names of the entries of a folder without "." and "..", and says nothing about files only. The memory implementation also describes its folders as implied by the paths, yet ListFolder demands an explicit AddFolder. Since this class exists for tests and fuzzing, the engine never meets a listed name that turns out to be a folder there, although it can meet one on disk.

Take a file system with "d" added and with files at "d/T.ADT" and "d/e/T.ADT". Today ListFolder("d") gives just "T.ADT", and ListFolder("d/e") fails with "Folder d/e not found" even though a file lies in it. With the new code the first call gives "T.ADT" and "e", in that order, and the second gives "T.ADT". A folder that was neither added nor implied by anything still gets the same NotFound message, and names is still left untouched in that case.

The core is a small helper, EntryBelow, which returns the first component of a path after the folder. Both "d/e" and "d/e/T.ADT" yield "e" for "d", while "data/T.ADT" yields nothing because the character after the prefix is not a slash. I run it over files_ and folders_ and collect the results in a std::set, because several files below one subfolder must produce a single name. The set also keeps the existing order of the files: files_ is a sorted map, and the direct children of one folder share a prefix, so sorting by path and sorting by name agree.

Once listing can return a folder, the other calls in this file need an answer for one. Open currently sends "d/e" to the NotFound branch and reports "d/e not found", which would contradict a listing that has just named "e". It will return an IOError reading "Cannot open d/e: it is a folder". The check sits inside the branch for a missing file, so opening a file that exists takes the same route as before, including the InUse test for updates.

Replace has the more harmful gap. Replace("d/T.ADT", "d/e") succeeds today and leaves files_ with a file at "d/e" next to "d/e/T.ADT", so one name is a file and a folder at once. A real system refuses that, and the new code does too, before files_ is touched, so the source stays where it was. A folder as the source also gets an IOError in place of "not found", since moving whole folders is not something the interface offers.

I considered recording every parent in folders_ when a file appears, which would let the lookups stay simple. Files arrive through SetFile, though, and that is defined inline in the class, so it would mean changing the header, and Remove would then have to decide when a parent disappears. Deriving folders from the paths on demand has no such state to keep in step. The cost is a linear scan in Replace and in failed opens, which is acceptable because ListFolder already scans all of files_.

A few edges deserve care. A path with a doubled slash, such as "d//T.ADT", gives an empty component, which EntryBelow rejects, so it is still not listed. The folders "/" and "" both trim to the empty string, so an absolute path now implies the root. FolderExists keeps answering from folders_ alone, so a test whose code asks that question still has to call AddFolder. Create puts its file in place before it calls Open, so it does not reach the new folder check.

Tests should pin the listing of "d" with one file and two files below "d/e", expecting "e" exactly once, and the same result when "d/e" is empty but added. They should also cover an implied folder, an unknown folder, and the IOError code from opening "d/e" and from replacing it, with the source still readable afterwards. One thing remains to be checked: callers of ListFolder in the engine probably select names by extension, in which case an extra "e" does not disturb them, but any caller that treats each name as a file would need attention on real systems as well.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace adt {
+
+namespace {
+
+// Gives in *name the entry of folder through which path is reached: for "d", both "d/e" and
+// "d/e/T.ADT" give "e". False when path does not lie below folder, as "d" and "data/T.ADT" do not.
+bool EntryBelow(const std::string& folder, const std::string& path, std::string* name) {
+  const size_t begin = folder.size() + 1;
+  if (path.size() <= begin || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') return false;
+  // Without a further '/' the count is huge, and substr stops at the end of path.
+  *name = path.substr(begin, path.find('/', begin) - begin);
+  return !name->empty();
+}
+
+// Whether folder (without a trailing '/') was added by name or is implied by a path below it.
+bool IsFolder(const std::map<std::string, std::shared_ptr<std::string>>& files, const std::set<std::string>& folders,
+              const std::string& folder) {
+  std::string name;
+  for (const auto& e : files) {
+    if (EntryBelow(folder, e.first, &name)) return true;
+  }
+  for (const auto& e : folders) {
+    if (e == folder || EntryBelow(folder, e, &name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An open handle on bytes held in memory, together with the file system calls that make and move
 // such files. Handles share the stored string with the path map, so a write is seen by other
@@ -48,21 +75,29 @@
 
 Status MemoryFileSystem::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   const std::string f = Trim(folder);
-  if (!folders_.count(f)) return Status::NotFound("Folder " + folder + " not found");
-  names->clear();
+  // A set, since many paths can lead through one subfolder: for "d", "d/T.ADT" gives "T.ADT", while
+  // "d/e/T.ADT" and "d/e/U.ADT" together give one "e".
+  std::set<std::string> entries;
+  std::string name;
   for (const auto& e : files_) {
-    // Takes direct children only: for "d", "d/T.ADT" is listed, but "d/e/T.ADT" and "data/T.ADT"
-    // are not.
-    if (e.first.size() > f.size() + 1 && e.first.compare(0, f.size(), f) == 0 && e.first[f.size()] == '/' &&
-        e.first.find('/', f.size() + 1) == std::string::npos)
-      names->push_back(e.first.substr(f.size() + 1));
+    if (EntryBelow(f, e.first, &name)) entries.insert(name);
   }
+  for (const auto& e : folders_) {
+    if (EntryBelow(f, e, &name)) entries.insert(name);
+  }
+  // A folder with entries exists even if nobody added it; an empty one must have been added.
+  if (entries.empty() && !folders_.count(f)) return Status::NotFound("Folder " + folder + " not found");
+  names->assign(entries.begin(), entries.end());
   return Status::OK();
 }
 
 Status MemoryFileSystem::Open(const std::string& path, bool update, std::unique_ptr<File>* file) {
   auto it = files_.find(path);
-  if (it == files_.end()) return Status::NotFound(path + " not found");
+  if (it == files_.end()) {
+    // ListFolder names subfolders too, so a listed name can arrive here without being a file.
+    if (IsFolder(files_, folders_, Trim(path))) return Status::IOError("Cannot open " + path + ": it is a folder");
+    return Status::NotFound(path + " not found");
+  }
   if (update) {
     if (updating_.count(path)) return Status::InUse(path + " is in use by another process");
     updating_.insert(path);
@@ -73,7 +108,12 @@
 
 Status MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return Status::NotFound(from + " not found");
+  if (it == files_.end()) {
+    if (IsFolder(files_, folders_, Trim(from))) return Status::IOError("Cannot move " + from + ": it is a folder");
+    return Status::NotFound(from + " not found");
+  }
+  // A file must not take the name of a folder, or one path would be both.
+  if (IsFolder(files_, folders_, Trim(to))) return Status::IOError("Cannot replace " + to + ": it is a folder");
   // Moves the shared pointer, not the bytes; handles open on the old target keep the old content.
   files_[to] = it->second;
   files_.erase(from);
